Two hardening tests drive the plain console `go`. Each spells out for itself how a `go` is answered after a refused position and how it is answered once a position stands. Both expectations should be stated once and shared by the two tests, so that they cannot drift apart. What is sent, what is checked and the test names must stay as they are.

The console tests make two kinds of check around a bare `go`. After a refused position they send `go` and compare the output of `Sync` with a vector holding only `kNoMove`. Once a position stands, they send `go`, collect lines with `LinesUntil(e, "move ")` and require that the last one begins with `move `, printing the transcript on failure. The board editor test and the loadfen test each contain both sequences, identical except for indentation. If the console's answer to `go` ever changes, the same correction has to be made in two tests, and a missed one leaves them describing different behaviour.

I will add two small functions next to the existing depth-one helper: `ExpectGoRefused` and `ExpectGoPlays`. Each sends the `go` itself, because the command and its expected answer belong together and both tests send it immediately before checking. The setup stays in the tests: `sd 1` is sent in a different position in each, and the `loadfen` and `new` commands are what each test is about. A single function with a flag for the expected outcome would save little and make the calls harder to read. The two outcomes are also read differently: `Sync` relies on `isready` and suits the case where no search runs, while a real move has to be awaited by its prefix. I keep that distinction. The shared protocol header is not the right home either, since the refusal text is a constant of these tests.

The checks keep their strength. Suppose the engine wrongly answers `move e8e7` after a refusal. Today `Sync` returns a vector with that line, which differs from the one holding `kNoMove`, and the test fails; `ExpectGoRefused` makes the same comparison and fails the same way. Suppose an accepted position leads to `move e2e3`. The collected lines then end with the wanted prefix and the check passes, both today and through `ExpectGoPlays`. If no line arrives in time, the vector is empty, `EndsWithPrefix` returns false, and the transcript is still printed.

Both functions use `EXPECT` macros, as the tests do now, so a failed check does not end the test. In the editor loop this matters, because the comparison of `Board(e)` with `kStartBoard` must still run after a wrong answer to `go`. One thing does change: a failure is now reported at a line inside the function instead of in the test body. That stays easy to trace, because each test calls each function from just one place, so the test name identifies the call. In the editor loop, where the call repeats, the case still has to be identified by a scoped trace, which is probably already set from the editor keys.

No new test is needed, since the two existing tests exercise both functions. They should pass exactly as before, with the same commands sent in the same order.

@@ -19,6 +19,19 @@
 std::vector<std::string> GoDepthOne(E2eEngine& e) {
   e.Send("go depth 1");
   return LinesUntil(e, "bestmove");
+}
+
+// The console's "go" after a refused position: the refusal and no move.
+void ExpectGoRefused(E2eEngine& e) {
+  e.Send("go");
+  EXPECT_EQ(Sync(e), std::vector<std::string>{kNoMove});
+}
+
+// The console's "go" once a position stands: the engine plays a move.
+void ExpectGoPlays(E2eEngine& e) {
+  e.Send("go");
+  const std::vector<std::string> lines = LinesUntil(e, "move ");
+  EXPECT_TRUE(EndsWithPrefix(lines, "move ")) << e.Transcript();
 }
 
 struct UciRefusal {
@@ -125,16 +138,13 @@
     EXPECT_EQ(out, std::vector<std::string>{c.message});
     EXPECT_EQ(Board(e), kStartBoard);
     // The engine does not play from a position the interface did not mean.
-    e.Send("go");
-    EXPECT_EQ(Sync(e), std::vector<std::string>{kNoMove});
+    ExpectGoRefused(e);
     EXPECT_EQ(Board(e), kStartBoard);
   }
   // After "new" the engine plays again.
   e.Send("new");
   e.Send("sd 1");
-  e.Send("go");
-  const std::vector<std::string> lines = LinesUntil(e, "move ");
-  EXPECT_TRUE(EndsWithPrefix(lines, "move ")) << e.Transcript();
+  ExpectGoPlays(e);
 }
 
 // loadfen refuses as "position fen" does, and the console's go then plays nothing.
@@ -144,12 +154,9 @@
   e.Send("loadfen 2Q1BB1N/1q3n1p/Q2NPqK1/2q5/4nq2/1R4b1/1q2q2k/8 b - - 0 1");
   EXPECT_EQ(Sync(e), std::vector<std::string>{"Illegal position: the side not to move is in check"});
   e.Send("sd 1");
-  e.Send("go");
-  EXPECT_EQ(Sync(e), std::vector<std::string>{kNoMove});
+  ExpectGoRefused(e);
   e.Send("loadfen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-  e.Send("go");
-  const std::vector<std::string> lines = LinesUntil(e, "move ");
-  EXPECT_TRUE(EndsWithPrefix(lines, "move ")) << e.Transcript();
+  ExpectGoPlays(e);
 }
 
 }  // namespace
